When the drum machine starts in step with the tape transport partway through a song, its pattern can land out of place and stay there. The starting step ignores swing. The time already counted in that step is scaled by the previously stored tempo, even when the engine brings another one. We want a synced start to put the grid where it would be had it run from the zero mark at the current tempo and swing, odd sequence lengths included. A new engine tempo should also set the step length in the block that brings it. Starts without swing at an unchanged tempo within 40 to 240 BPM must stay as they are.

A synced start turns the tape position into sixteenths, takes the whole part modulo `length` as `currentStep`, and stores the remainder times `stepLength` in `stepCounter`. That assumes two things: that each step lasts exactly one sixteenth, and that `stepLength` belongs to the tempo used for the division. The surrounding lines can break both assumptions.

The first breaks with swing. Even steps last `stepLength * (1.0 + swingAmount * 0.5)` and odd steps are shorter by the same amount, so the boundary between the two steps of a pair no longer falls on a whole sixteenth. The start code still puts it there. A start in the second half of a pair can therefore enter the odd step too early or with the wrong count, and nothing in the sequencer's own counting corrects this afterwards.

Take 120 BPM, 48 kHz, a length of 16, swing 0.5 and a tape position of 1.375 s, which is 11.0 sixteenths. The present lines choose step 11 with nothing counted. An odd step lasts 4500 samples here, so step 12 arrives 4500 samples later, at tape sample 70500. Twelve sixteenths of 6000 samples end at 72000, so the grid runs 1500 samples early, about 31 ms. In the new lines, five pairs use up ten sixteenths and the remaining 1.0 is less than the 1.25 that step 10 lasts. The start is step 10 with 6000 samples counted. Step 11 follows after 1500 samples and step 12 after 6000, at 72000.

The second assumption breaks when the engine tempo differs from the stored one. `stepLength` is computed from `tempoBpm` before the engine tempo is written to that field, and the present comment says that a change reaches the step length a block later. For a running grid that is a small delay. For a start it mixes two units, because the division uses the engine tempo while the count is scaled by the old step length.

With 120 stored, an engine tempo of 60, no swing and a position of 1.3 s at 48 kHz, the position is 5.2 sixteenths. The present lines count 0.2 of 6000, which is 1200 samples. From the next block a step lasts 12000, so if the first block is short, step 6 comes after 10800 samples instead of 9600. Storing the engine tempo first makes `stepLength` 12000 at once, the count becomes 2400, and step 6 comes after 9600.

I considered leaving the store where it is and scaling the start count by a separate engine step length. That would fix the count, but the rest of the first block would still run at the old length, which matters for large blocks. Storing first gives the block one tempo for everything. It also settles a smaller mismatch: the position uses the engine tempo with a floor of 20, while the steps run at a tempo held within 40 to 240. At an engine tempo of 30 the two disagree. Both should come from the limited value, since that is the rate at which the steps really run.

For swing I want one description of how long even and odd steps last, used both by the start and by the per-sample loop, so that they cannot diverge. Expressing it as ratios of a sixteenth suits this. The loop multiplies `stepLength` by the ratio of the current step, which is the same product as today, and the start can work in sixteenths. When swing is 0.01 or less both ratios are 1.0, so the existing threshold keeps its meaning.

Rounding the position to pairs of steps would be enough for even lengths only. With an odd length, step 0 follows another even step, so a cycle holds one more long step than short ones. At a length of 5 and swing 0.5 the cycle is three times 1.25 plus two times 0.75, or 5.25 sixteenths. The start therefore takes the remainder by the real cycle and then walks through the steps. At 5.1 sixteenths this gives step 4 with 1.1 counted, where the present lines give step 0 with 0.1.

The remainder comes before the walk, and the walk stops at the last step, so the work is at most fifteen subtractions however far along the tape is. If rounding leaves slightly more than the last step's length, the loop simply moves on at its first sample. A negative or non-finite position still takes the other branch, and a non-finite engine tempo still becomes 120. Without swing the walk subtracts exact ones, so 1.3 s at 120 BPM still gives step 10 of 16, or step 2 of 8, with 0.4 of a sixteenth counted.

Tests should start one machine at position zero and another partway along, then check that `getCurrentStep` agrees at the same tape positions. They should cover swing with lengths of 16 and 5, and a first block whose engine tempo differs from the stored one. A start at 0.0 with 120 BPM, which the existing tests already use, should still begin at step 0 with nothing counted.

@@ -64,6 +64,15 @@
     phase += increment;
     return phase >= 1.0f ? phase - std::floor (phase) : phase;
 }
+
+// How long even and odd steps last, in sixteenths. The synced start and the running sequencer
+// share it, so both place the steps alike.
+struct StepRatios
+{
+    double even, odd;
+
+    double at (int step) const noexcept { return step % 2 == 0 ? even : odd; }
+};
 
 // The panel's name for a sample: the file name without its extension. Both
 // separators count, so saved Windows paths name their files here too.
@@ -337,19 +346,19 @@
 
     const auto fs = (float) sampleRate;
 
-    // A sixteenth note at the tempo the field holds as the block starts.
-    const auto stepLength =
-        60.0 / juce::jmax ((double) clampedSetting (tempoBpm, 40.0f, 240.0f, 120.0f), 20.0)
-        * sampleRate * 0.25;
-
-    // The engine tempo is stored after the step length was worked out, so a tempo change reaches
-    // the step length in the following block.
+    // The engine tempo is stored before the step length is worked out, so the block that brings a
+    // new tempo already runs at it. A tempo that is not finite becomes 120, which keeps it out of
+    // the stored setting.
     const auto sync = tempoSync.load (std::memory_order_relaxed);
-    // A tempo that is not finite becomes 120, which keeps it out of both the stored setting and
-    // the position arithmetic below.
     const auto engineTempo = std::isfinite (engineTempoBpm) ? engineTempoBpm : 120.0;
     if (sync)
         tempoBpm.store ((float) engineTempo, std::memory_order_relaxed);
+
+    // A sixteenth note in seconds and in samples. The synced start below uses both, so it counts
+    // at the same limited tempo as the steps.
+    const auto sixteenthSeconds =
+        60.0 / (double) clampedSetting (tempoBpm, 40.0f, 240.0f, 120.0f) * 0.25;
+    const auto stepLength = sixteenthSeconds * sampleRate;
 
     // Synced, the machine needs its own play flag and a rolling transport; unsynced, the flag
     // alone is enough.
@@ -361,10 +370,8 @@
     // Swing lengthens even steps and shortens odd ones by the same amount, so a pair keeps its
     // duration. At 120 BPM and 48 kHz a step is 6000 samples; swing 0.5 makes it 7500 and 4500,
     // still 12000 together.
-    const auto evenStepLength =
-        swingAmount > 0.01f ? stepLength * (1.0 + swingAmount * 0.5) : stepLength;
-    const auto oddStepLength =
-        swingAmount > 0.01f ? stepLength * (1.0 - swingAmount * 0.5) : stepLength;
+    const auto swingShift = swingAmount > 0.01f ? swingAmount * 0.5 : 0.0;
+    const StepRatios stepRatios{ 1.0 + swingShift, 1.0 - swingShift };
 
     std::array<float, numPads> level{}, tune{}, decay{};
     for (size_t pad = 0; pad < (size_t) numPads; ++pad)
@@ -388,15 +395,23 @@
     {
         if (tapePositionSeconds >= 0.0 && std::isfinite (tapePositionSeconds))
         {
-            // At 120 BPM a sixteenth lasts 0.125 s, so a position of 1.3 s is 10.4 sixteenths:
-            // step 10 of 16, or step 2 if the length is 8, with 0.4 of a step already counted.
-            const auto sixteenths =
-                tapePositionSeconds / (60.0 / juce::jmax (engineTempo, 20.0) * 0.25);
-            const auto whole = std::floor (sixteenths);
-            // The remainder is taken as a double, before the conversion, so a far tape position
-            // cannot overflow the int.
-            currentStep = (int) std::fmod (whole, (double) length);
-            stepCounter = (sixteenths - whole) * stepLength;
+            // The grid goes where it would be had it run from the zero mark. At 120 BPM a
+            // sixteenth lasts 0.125 s, so a position of 1.3 s is 10.4 sixteenths: step 10 of 16,
+            // or step 2 if the length is 8, with 0.4 of a sixteenth already counted.
+            // An odd length has one more even step than odd ones, so swing makes its cycle longer.
+            const auto cycle =
+                (length + 1) / 2 * stepRatios.even + length / 2 * stepRatios.odd;
+            // Taking the remainder first keeps the walk within one cycle, however far the tape is.
+            auto sixteenths = std::fmod (tapePositionSeconds / sixteenthSeconds, cycle);
+            currentStep = 0;
+
+            while (currentStep < length - 1 && sixteenths >= stepRatios.at (currentStep))
+            {
+                sixteenths -= stepRatios.at (currentStep);
+                ++currentStep;
+            }
+
+            stepCounter = sixteenths * stepLength;
         }
         else
         {
@@ -429,7 +444,7 @@
         // sounding ring out below.
         if (running)
         {
-            const auto thisStepLength = (currentStep % 2 == 0) ? evenStepLength : oddStepLength;
+            const auto thisStepLength = stepLength * stepRatios.at (currentStep);
             // The step's fraction of a sample carries into the next one, so the
             // grid keeps in time with the tape instead of every step rounding up.
             if (stepCounter >= thisStepLength)
